The two listing-stop tests spell out the same facts about the big test folder again and again. The address of its page, the lookup of requests waiting for its scan, and the check that a reply is the complete folder page are each written out at several points in the test bodies. This hides what each test is about, and a change to the folder or to the page check has to be made in several places. State each of these once, with the site that serves the folder. Both tests must keep checking what they check now, and a folder page with a wrong status must still end the sharing test at once.

TBigFolderSite owns the folder "big/", its settings and its server, yet the tests still have to know how to address that folder. The page path "/dir/0/big/" is passed to GetFrom four times, twice in each test. The call share.Sharing(0, "big/", site.FSettings) appears once in each test, and each time the test reaches into the site for the settings. The site offers Page(), the expected text, but leaves the comparison with a reply to the tests.

That comparison is therefore written twice. The first test asserts that second.Status is 200 and then expects second.Body to equal site.Page(). The second test does the same inside a loop over pointers to two futures, with a local copy of the expected page. The rule is the same in both: a folder page is right when its status is 200 and its body is what TVidPageProducer builds for the folder. It belongs beside the code that builds that page.

I give the site three small members. GetPageFrom takes only the client address and calls GetFrom with the page path. Sharing takes nothing and asks the interface's share about directory 0, "big/" and the site's own settings. CheckPage takes a reply and replaces Page(), since no test needs the expected text once the comparison has moved. GetFrom stays as it is, because the sharing test also requests "/api/dir/0/big/?limit=1", which is a listing and not the page.

I considered a gtest fixture that would also hold the site, the share reference and the TScanHold. It would shorten the opening of each test, but it would also hide the order in which the hold is set and the first request is sent, and that order is what these tests are about. Named constants for the path and the folder would remove the repeated literals but leave the longer calls and the duplicated page check. Members on the site remove the duplication and leave the sequence of events readable in each test.

The delicate point is ASSERT_EQ inside a helper. It returns only from the function it stands in, so a plain call to CheckPage would let the sharing test run on after a wrong status, whereas today the assertion in the loop leaves the test. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which ends the test when CheckPage fails fatally. In the first test CheckPage(second) is the last statement, just where the two checks stand now, so it needs no wrapper. CheckPage returns void, as ASSERT_EQ requires, and it runs on the test's own thread, where ASSERT_NO_FATAL_FAILURE looks for failures.

Take a reply with status 503 and an empty body for the future named first in the sharing test. Under the present lines, ASSERT_EQ(r.Status, 200) fails and the test returns before it reads page or listing. Under the new lines, ASSERT_EQ(reply.Status, 200) fails inside CheckPage, the body is not compared, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. It also reports the line of the call, which tells the first reply from the second; the loop reports one line for both. With status 200 and a body that lacks one file, both forms record a non-fatal failure and go on to the next reply.

The counts keep their meaning. While the scan is held, the second page request and the listing request wait for it, so PollUntil still waits for Sharing() to be 2. After the stop in the first test the expected value is still 0u, because a scan being stopped is never joined. Sharing() cannot be const, because TApiHandler::Listings() is not a const member.

One small cost changes: the sharing test now builds the expected page once per reply instead of once for both. BuildDirPage lists the directory itself and, as far as I know, does not go through the share. The present test already builds that page before it expects exactly one scan, so a second build should not disturb share.Scans(). Listing 3000 empty files once more is a fair price for having the check in one place. No further test is needed, since the two existing ones use all three members.

@@ -57,9 +57,18 @@
             return ParseReply(socket.ReadAll(HangGuard));
         });
     }
-    [[nodiscard]] std::string Page() const
+    /// A GET of the folder's page from the loopback address `from`.
+    std::future<THttpReply> GetPageFrom(const char *from) { return GetFrom("/dir/0/big/", from); }
+    /// The requests that wait for the folder's running scan, besides the one that started it.
+    [[nodiscard]] std::size_t Sharing()
     {
-        return TVidPageProducer(FSettings).BuildDirPage(0, "big/", "");
+        return FApi.Listings().Sharing(0, "big/", FSettings);
+    }
+    /// Checks that `reply` is the folder's whole page; a wrong status is a fatal failure.
+    void CheckPage(const THttpReply &reply) const
+    {
+        ASSERT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, TVidPageProducer(FSettings).BuildDirPage(0, "big/", ""));
     }
 
     TApiHandler FApi{FController, FPlayer, [this]() -> const TSettings & { return FSettings; },
@@ -76,7 +85,7 @@
     const char *const client = "127.0.0.9";
     const uint64_t scansBefore = share.Scans();
 
-    auto stopped = site.GetFrom("/dir/0/big/", client);
+    auto stopped = site.GetPageFrom(client);
     ASSERT_TRUE(hold.WaitFor("+big/"));
     // The stop answers the parked request at once; its scan is still held.
     site.FServer.Stop();
@@ -86,9 +95,9 @@
     // The next run's request for the folder neither joins the stopped scan nor gets its
     // result: it waits for its client's turn and a scan of its own.
     site.FServer.Start();
-    auto after = site.GetFrom("/dir/0/big/", client);
+    auto after = site.GetPageFrom(client);
     ASSERT_TRUE(PollUntil([&] { return share.Queued(client) == 1; }));
-    EXPECT_EQ(share.Sharing(0, "big/", site.FSettings), 0u);
+    EXPECT_EQ(site.Sharing(), 0u);
     hold.Release();
     ASSERT_TRUE(hold.WaitFor("-big/"));
     const THttpReply second = after.get();
@@ -100,8 +109,7 @@
     EXPECT_EQ(share.EntriesRead(),
               TFileEntryList::StopCheckEvery + static_cast<uint64_t>(TBigFolderSite::Files) + 2)
         << "the stopped scan read on";
-    ASSERT_EQ(second.Status, 200);
-    EXPECT_EQ(second.Body, site.Page());
+    site.CheckPage(second);
 }
 
 TEST(ListingStop, AFolderPageSharesTheScanOfOtherPagesAndListingsOfTheFolder)
@@ -111,19 +119,15 @@
     TScanHold hold(share, "big/");
     const uint64_t scansBefore = share.Scans();
 
-    auto first = site.GetFrom("/dir/0/big/", "127.0.0.9");
+    auto first = site.GetPageFrom("127.0.0.9");
     ASSERT_TRUE(hold.WaitFor("+big/"));
-    auto page = site.GetFrom("/dir/0/big/", "127.0.0.10");
+    auto page = site.GetPageFrom("127.0.0.10");
     auto listing = site.GetFrom("/api/dir/0/big/?limit=1", "127.0.0.11");
-    ASSERT_TRUE(PollUntil([&] { return share.Sharing(0, "big/", site.FSettings) == 2; }));
+    ASSERT_TRUE(PollUntil([&] { return site.Sharing() == 2; }));
     hold.Release();
 
-    const std::string expected = site.Page();
-    for (auto *reply : {&first, &page}) {
-        const THttpReply r = reply->get();
-        ASSERT_EQ(r.Status, 200);
-        EXPECT_EQ(r.Body, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(site.CheckPage(first.get()));
+    ASSERT_NO_FATAL_FAILURE(site.CheckPage(page.get()));
     const THttpReply json = listing.get();
     ASSERT_EQ(json.Status, 200);
     EXPECT_NE(json.Body.find("\"total\":" + std::to_string(TBigFolderSite::Files)),
